In spline_study's guided dialogue a student gets the 100 points and the mean error, but nothing says where the natural spline fits badly. They have to pick the worst point out of a 100-row table and match it to the nodes by hand.

After the existing table, the guided dialogue should summarise the error for each interval between neighbouring nodes, with its mean and largest error, and name the point with the largest error overall. Save this summary like the existing table. Intervals without points must be recognisable. Mention the guided results in the help. The exact dialogue's output stays unchanged.

The guided dialogue ends with one call, show_results, which builds a table with one row per evaluation point, writes it to the console and saves it through graphics::save_result_table. Apart from that table, the only summary of the error is EpsMid, which the help text describes as the mean of the 100 errors. Neither of them says which part of the range is approximated badly, and that is the natural question to ask about a natural spline.

The mean hides the answer by construction. If ninety-nine errors are 0.01 per cent and one is 5 per cent, EpsMid is 0.0599, which looks harmless. Today the student can find the 5 by scanning the error column, but then has to work out which two nodes surround that x. The nodes are not columns of the point table, so this second step means calculating them by hand.

The node interval is the right unit for a summary, because the spline is a separate cubic on each interval. The natural end condition also sets the second derivative to zero at both end nodes. The function x^2 sin 5x + 100 has no reason to satisfy that condition, so I expect the intervals near the ends to stand out. A table with one row per interval lets the student see whether they do.

The program already knows the interval of every point. The loop in run_study calls find_interval, throws a logic_error when no interval holds the point, and passes *k to spline_value. After that the index is dropped. I keep it in a new array in SplineStudy, right after the throw, so a stored value is always a valid interval. The alternative is to call find_interval again when the summary is built, but that repeats the search and needs a second decision about an empty optional.

errors_by_interval then makes one pass over the points and collects a count, a sum and a largest error for each of the N - 1 intervals. Suppose one interval holds three points with errors 0.5, 2.0 and 0.2. At present these are three separate rows and nothing combines them. The new row for that interval shows a mean of 0.9 and a largest error of 2.0, next to the two node positions. Starting the largest error at zero is safe because epsS is the result of abs and so is never negative.

An interval without points needs care, and it is probably not just a theoretical case. Equidistant nodes from 1 to 7 put node 19 at about 6.684, and I take the highest evaluation point to be near 6.65, which still has to be checked against the point formula. If so, interval 19 is empty. Dividing its sum by a count of zero would raise fault 200 and end the run, while printing zero would claim a perfect fit. ResultCell already has a kind for a value that was not computed, shown as "-" and left empty in the CSV, so both error cells use it, and the title explains the dash.

I considered a column with the number of points per interval and decided against it. ResultCell documents whole numbers as belonging to the first column, and I do not want to rely on how the table lays them out elsewhere. The interval number is the key column and the other four are Reals. The dash already carries the most important fact about the count, namely that it is zero.

The overall worst point gets a line of its own below the table, with its error, its number, its x and its interval. largest_error_point uses a strict comparison, so the first of several equal errors wins and the result is deterministic. If points 4 and 9 both have the largest error, the line names point 4, and the student can look up that row in the point table. The error is written with seven decimals, in fixed layout, because it is a single number to read rather than a column to compare.

The exact dialogue is defined as byte for byte, so its output must not change. The one new function that writes to the console runs only inside the guided_dialogue() branch, and the statistics are also computed only there. The one addition outside the branch is the assignment of *k, which prints nothing and does no Real arithmetic. The Real operations of the study itself keep their order, so their rounding is unaffected.

In the guided dialogue the new output comes strictly after the existing table. The order matters for saving too: with NUMLAB_CHARTS set, result tables are numbered in the order they are saved, so the point table keeps its number and the interval table gets the next one. Anything that reads the first CSV file still finds the same columns. A class that collects these files will see one more per run.

The help text has to follow. It currently ends with the chart and says nothing about the guided results, so a reader cannot learn that either table exists. Two more lines at the end of that text describe both tables and the line about the largest error. They appear in --help whichever dialogue is chosen, and this is the one visible difference outside the guided dialogue. The comment on show_results also calls its table the table of the study, which would be misleading once there are two, so it becomes the table of the points.

A test should run the guided dialogue and check that the second table has 19 rows, that the largest value in its last column matches the error named in the closing line, and that this error also appears in the named point's row. It should check that an interval without points gives empty error fields in the CSV rather than zeros. A run in the exact dialogue should be compared with its present output in full, since that is the promise most easily broken by accident.

@@ -1,6 +1,8 @@
 // spline_study: how well the natural cubic spline on 20 equidistant nodes reproduces
-// x^2 sin 5x + 100, at 100 points crowded toward both ends of the range.
+// x^2 sin 5x + 100, at 100 points crowded toward both ends of the range. The guided
+// dialogue also shows where the error lies, one node interval after another.
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -28,13 +30,42 @@
 struct SplineStudy {
   RealArray<kCapacity> X, Y, M, Xi, YSpl, Eps;
   Real x, Yf, S, epsS, EpsMid;
+  // interval[j - 1]: the k whose nodes X[k] and X[k + 1] enclose point j.
+  std::array<std::uint16_t, P> interval{};
 };
 
 Real test_function(Real x) {
   return sqr(x) * sin(Real(5.0L) * x) + Real(100.0L);
 }
 
-// The guided dialogue's table of the study, on the console and beside the charts.
+// The errors of the evaluation points that lie in one node interval.
+struct IntervalErrors {
+  std::uint16_t points = 0;
+  Real sum, largest;
+};
+
+// Element k - 1 holds the errors of the points between the nodes k and k + 1.
+std::array<IntervalErrors, N - 1> errors_by_interval(const SplineStudy& s) {
+  std::array<IntervalErrors, N - 1> errors{};
+  for (std::uint16_t j = 1; j <= P; ++j) {
+    IntervalErrors& e = errors[s.interval[j - 1u] - 1u];
+    ++e.points;
+    e.sum += s.Eps[j];
+    if (e.largest < s.Eps[j]) e.largest = s.Eps[j];
+  }
+  return errors;
+}
+
+// The number of the point with the largest error, the first one of equals.
+std::uint16_t largest_error_point(const SplineStudy& s) {
+  std::uint16_t worst = 1;
+  for (std::uint16_t j = 2; j <= P; ++j) {
+    if (s.Eps[worst] < s.Eps[j]) worst = j;
+  }
+  return worst;
+}
+
+// The guided dialogue's table of the points, on the console and beside the charts.
 void show_results(const SplineStudy& s, std::string_view program) {
   ResultTable table("Results at the 100 points (error: |1 - spline/function| in per cent):",
                     {"point", "x", "function", "spline", "error %"});
@@ -46,6 +77,38 @@
   }
   table.write_console();
   graphics::save_result_table(program, table);
+}
+
+// The guided dialogue's table of the node intervals, shown and saved like the one of the
+// points, then the point with the largest error.
+void show_interval_results(const SplineStudy& s, std::string_view program) {
+  ResultTable table("Errors between neighbouring nodes, in per cent (- where no point lies):",
+                    {"interval", "from", "to", "mean error %", "max error %"});
+  const auto errors = errors_by_interval(s);
+  for (std::uint16_t k = 1; k < N; ++k) {
+    const IntervalErrors& e = errors[k - 1u];
+    // Without points there is no error to show, and no count to divide by.
+    ResultCell mean, largest;
+    if (e.points != 0) {
+      mean = ResultCell::of(e.sum / Real::from_int(e.points));
+      largest = ResultCell::of(e.largest);
+    }
+    table.add_row({ResultCell::of(std::int64_t{k}), ResultCell::of(s.X[k]), ResultCell::of(s.X[k + 1]),
+                   mean, largest});
+  }
+  table.write_console();
+  graphics::save_result_table(program, table);
+
+  const std::uint16_t worst = largest_error_point(s);
+  write_text("Largest error: ");
+  write_real(s.Eps[worst], 1, 7);
+  write_text(" per cent at point ");
+  write_int(worst, 1);
+  write_text(", x = ");
+  write_real(s.Xi[worst], 1, 6);
+  write_text(", in interval ");
+  write_int(s.interval[worst - 1u], 1);
+  write_line();
 }
 
 // program: the name the chart screens go by.
@@ -71,6 +134,7 @@
     const auto k = find_interval(N, s.X, s.x);
     // The fixed points all lie strictly between nodes; anything else is a bug here.
     if (!k) throw std::logic_error("no node interval holds a check point of the spline");
+    s.interval[j - 1u] = *k;
     s.S = spline_value(s.X, s.Y, s.M, *k, s.x);
     s.YSpl[j] = s.S;
     s.epsS = abs(Real(1.0L) - s.S / s.Yf) * Real(100.0L);
@@ -99,7 +163,10 @@
   plot_last_panel(*device, P, 1, 230, 600, 450, s.Xi.all(), s.Eps.all(), 11, 11, "X", "Eps", "Eps(Xi)",
                   "relative error");
 
-  if (guided_dialogue()) show_results(s, program);
+  if (guided_dialogue()) {
+    show_results(s, program);
+    show_interval_results(s, program);
+  }
 }
 
 }  // namespace
@@ -115,7 +182,9 @@
     "It prints a line per point: Yf, the function; YSpl, the spline; epsS, the\n"
     "relative error |1 - YSpl/Yf| in per cent; then EpsMid, the mean of the 100\n"
     "errors. Then one chart of two panels, held until Enter: the function and the\n"
-    "spline, and the error.\n"};
+    "spline, and the error.\n"
+    "The guided dialogue then shows two tables, the 100 points and the 19 node\n"
+    "intervals, and a line naming the point with the largest error.\n"};
 
 }  // namespace
 
